The test that plays a syllable with Space from the edit dialog never changes the time first. The edited time therefore equals the time in the list, and playing from the wrong one of the two would go unnoticed. The test should also cover times set in the dialog, one earlier and one later than the list's, because users press Space to hear an adjustment before they confirm it.

The Space test loops over four focus widgets: the slider, the waveform, the OK button and the line break button. In each round it presses Space and expects the engine to start at 1.5 s or later, less a tolerance of 5 ms, and before 2.0 s. Nothing in the loop moves the time, so 1.5 s is both the time the dialog edits and the time the list holds for the row. A dialog that ignored its own time and played from the list's would pass all four rounds. The header describes `playSyllable` as playing from the edited time, so this difference is what the test should be able to detect.

I extend the existing table and do not write a second test. Each round already stops the engine, presses the key, reads the position and waits for the pause, and a separate test would repeat all of that. Every case gets a `time` in milliseconds, which the loop gives to the slider before it sets the focus. The four present cases carry 1500 and an upper limit of 2.0, so their checks keep the same bounds. Two new cases use 1100 ms with the slider focused and 1600 ms with the waveform focused. I set the time through the slider because it is the plainest of the dialog's time controls. Whether the box and a click on the waveform agree with it is a separate question that does not belong in this loop.

The upper limit has to be a field of its own. For 1100 ms, a limit of 2.0 would still accept a wrong start at 1.5 s, since 1.5 lies above 1.095 and below 2.0. A limit of exactly 1.5 would also be weak, because the start may lie up to 5 ms early, and a wrong start at 1.497 would then pass. I use 1.4, which excludes the list's time clearly and still leaves 300 ms between the key press and the reading of the position. For 1600 ms the lower bound does the work: it becomes 1.595, so a start at about 1.5 fails, and the next syllable's time remains the upper limit.

If a faulty dialog started at 1.5 s, the present bounds of 1.495 and 2.0 would accept it every time. With the new cases the same start fails `EXPECT_LT` against 1.4 in the 1100 ms round and `EXPECT_GE` against 1.595 in the 1600 ms round. A correct dialog starts at about 1.1 s and 1.6 s in those rounds and passes both.

The end of playing does not depend on the edited time, so each new round still has to pause within 50 ms of 2.0 s. That also shows that an earlier start plays through to the next syllable and does not last a fixed half second. The rounds now last from 0.4 to 0.9 s, so the comment that speaks of half a second needs rewording, as does the one that explains the upper limit. The two new rounds add about 1.3 s of real playback, which I consider acceptable.

@@ -224,17 +224,24 @@
     const struct {
         const char* name;
         QWidget* focus;
+        int time;             // the edited time in ms when Space is pressed; the list holds 1500
+        double startsBefore;  // the upper limit for where playing starts, in seconds
     } cases[] = {
-        {"the slider", dialog->slider},
-        {"the waveform", dialog->waveform},
-        {"the OK button", dialog->cmdOK},
-        {"the line break button", dialog->cmdAddCRLF},
+        {"the slider", dialog->slider, 1500, 2.0},
+        {"the waveform", dialog->waveform, 1500, 2.0},
+        {"the OK button", dialog->cmdOK, 1500, 2.0},
+        {"the line break button", dialog->cmdAddCRLF, 1500, 2.0},
+        // A time set in the dialog and not confirmed: playing from the list's time fails here.
+        {"the slider, earlier than the list's time", dialog->slider, 1100, 1.4},
+        {"the waveform, later than the list's time", dialog->waveform, 1600, 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The round before leaves the engine paused near 2 s. Stopping it makes each round begin
         // playback anew.
         engine->stop();
+        // The slider keeps the time of the round before, so every round sets its own.
+        dialog->slider->setValue(c.time);
         c.focus->setFocus();
         QTest::keyClick(c.focus, Qt::Key_Space);
         EXPECT_EQ(engine->file(), song);
@@ -243,10 +250,10 @@
         // Right after the start the listener hears the edited time.
         const double start = engine->position();
         // The start may lie up to 5 ms early. The upper limit is the next syllable's time, where
-        // playing has to end.
-        EXPECT_GE(start, 1.5 - 0.005);
-        EXPECT_LT(start, 2.0);
-        // Playback runs in real time, here about half a second from 1.5 to 2 s.
+        // playing has to end, or a time short of the list's when the edited one is earlier.
+        EXPECT_GE(start, c.time / 1000.0 - 0.005);
+        EXPECT_LT(start, c.startsBefore);
+        // Playback runs in real time, here 0.4 to 0.9 s until the next syllable at 2 s.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isPlaying(); }, kDeadlineMs));
         EXPECT_EQ(engine->playState(), media::kPaused);
         // Pausing keeps the position, so the place where playing ended can still be read, within
